The spelling drill treats the sixteen-word and twenty-word editions as two separate programs, and the differences are scattered through the window's code. The end of the drill is tied to the literal word numbers 17 and 21, while the check for asking another word uses the edition's own words per week. If the two ever disagree, the drill stops asking and never reaches the scores.

Describe each kind of edition once, and let the edition's word count decide when the drill ends. "Skip to the Scores" should also silence the "TimeToSpell" announcement, as Escape does. Texts, layout and bells of both editions stay as they are.

The drill has two forms, one for editions where `Sixteen()` is true and one for the rest. The constructor asks that question for the height of `TextGNS`, for the top of the button row and for the week list. `NextSpellingWord` asks it again and then runs one of two separate bodies, and `PushScores_Action` asks it once more to decide about a bell. To learn what a sixteen-word drill looks like, I have to collect the answers from all of these places.

The larger weakness is the word count. `NextTimer_Action` asks a word while `WordNumber` is below `wordsPerWeek + 1`, so it follows the edition. `NextSpellingWord` follows literals: it leaves for the scores at word number 17 in one body and at 21 in the other. Nothing in these lines ties the two counts together.

With the current editions the counts presumably agree, at 16 and 20. Take instead an edition outside the sixteen-word form with 18 words a week. When `WordNumber` becomes 19, `NextSpellingWord` takes the branch for 3 to 20: it copies `Word[19]` into `CurrentWord`, puts word 18 into the list and does not leave. Back in `NextTimer_Action`, 19 is not below 19, so no word is asked either. The drill just sits there until the child finds another way out.

Under the new lines the same edition ends properly. At 19 the first condition in `NextSpellingWord` writes word 18 into the list. Then 19 equals the word count plus one, so the bells ring and `leaveForScores` runs. `NextTimer_Action` compares `WordNumber` with the same count through `WordsAsked`, so the two decisions can no longer drift apart.

I gather the real differences in a file-local `DrillShape` with one constant for each form. It holds the height of the grade line, the top of the buttons, the number of bells after the last word and after skipping, a function that adds the week list and a function that words the list's title. The two constants stand one after the other, so a reader can compare them field by field. The word count is deliberately not among the fields, because the edition already owns it and a second copy would recreate the very problem I want to remove.

An alternative is to keep both bodies of `NextSpellingWord` and only replace 17 and 21 with the edition's count. That would cure the mismatch, but it leaves two copies of the same walk through the list. Both bodies take the word, show the previous one in the list, update the title and leave at the end. A pair of window subclasses would be heavier still, because the window has a single instance reached through `SpellingWindow` itself. Plain data with two small functions is enough here.

The merged `NextSpellingWord` has to reproduce both forms exactly. For word 5 of week 3, the sixteen-word form puts word 4 into `List.Text[4]` and sets the title to "Week 3  Word 5", with two spaces in the middle. The twenty-word form puts word 4 into the same slot, and its title reads "Spelling - Week 3". The new lines give the same results in both cases.

One detail differs without any visible effect. The twenty-word body sets its title only at word 2, while the merged code sets it at every word from the second on. That text depends only on the week number, which should not change during a drill, so it is the same string each time. At word 1 neither form sets a title, and the `n >= 2` test keeps it that way.

The bells need care because they are not uniform. After the last word the twenty-word form plays "Ding" twice, once before and once after the final list entry, while the sixteen-word form plays it once. Skipping rings once in the twenty-word form and not at all in the other, and Escape rings once in both. I keep those counts as `lastWordDings`, `skipDings` and a literal 1 for Escape. The only shift is that the last word now enters the list before both bells instead of between them, all within one handler call.

The ways out have drifted too. Escape turns off `StartTimer` and `NextTimer` and stops "TimeToSpell". `PushScores_Action` turns off the same two timers but stops "UnscrambleWord" instead, which by its name belongs to the word scrambler. A child who skips while the announcement is running therefore hears it go on over the score window. `leaveForScores` already switches off `SpellTimer` for just that reason, so it is the natural place for the other two timers and for the stop of "TimeToSpell".

With that in `leaveForScores`, the last word, Escape and the skip button all go through the same cleanup. On the last-word route `NextTimer` has just fired and `StartTimer` should be long finished, so turning them off there does no harm. On the Escape route the bell now starts just before the announcement is stopped rather than just after, and since the stop names "TimeToSpell", it should not touch the bell. I leave the stop of "UnscrambleWord" in `PushScores_Action`, because it may still silence something carried over from the previous activity and costs nothing.

`TextCW` exists only in the sixteen-word form, where the list function creates it together with the labels. The old code updates it on every call in that form, including the call that leaves for the scores. The new code does the same by testing the pointer, which the class initialises to `nullptr`. The list function needs only the window's `List` and `TextCW`, and both are public members, so the class declaration does not have to change.

In the twenty-word form the number of list labels now comes from `WordsAsked` as well, so that no word lacks a label and no label waits for a word that never comes. For 20 words this is the same call as today. The sixteen-word form keeps `AddWords16`, which lays out exactly 16 labels. The shared module holds words in slots 1 to 20, so an edition with more than 20 words would need work elsewhere, and I do not attempt to support that here.

Tests should walk both forms through their last word and check the list entries, the title and the number of bells, then check that the score window opens at word number 17 and 21 respectively. An edition with 18 words should leave at 19, which is the case that gets stuck now. Two more cases belong with the ways out: skipping while "TimeToSpell" plays should stop it, and skipping before the first word should leave `StartTimer` and `NextTimer` off. The bell counts for skipping, none and one, deserve a check of their own because they are easy to swap.

@@ -8,15 +8,78 @@
 
 namespace K = fw::Keys;
 
+namespace {
+
+using Controls = std::vector<fw::ControlDesign>;
+
+// How many words the drill asks: the edition's week. The list, the asking and the end of the
+// drill all go by this one count.
+int WordsAsked() { return quill::Edition().wordsPerWeek; }
+
+// What differs between the drill of the sixteen-word editions and that of the others.
+struct DrillShape {
+  int gradeLineHeight;  // the height of TextGNS
+  int buttonsTop;       // the top of the bottom row
+  int lastWordDings;    // how often Ding rings after the last word
+  int skipDings;        // how often it rings after "Skip to the Scores"
+  // Appends the week list to the window's controls, with what belongs to it.
+  void (*addList)(SpellingWindow& w, Controls& controls);
+  // The list's title while word `word` is asked, from the second word on.
+  QString (*listTitle)(int week, int word);
+};
+
+const DrillShape kSixteenWords{
+    .gradeLineHeight = 25,
+    .buttonsTop = 520,
+    .lastWordDings = 1,
+    // This way out clicks only.
+    .skipDings = 0,
+    .addList =
+        [](SpellingWindow& w, Controls& controls) {
+          w.List.AddTitle16(controls, 620, 60);
+          w.List.AddWords16(controls);
+          // The word asked, kept out of sight.
+          controls.push_back(fw::LabelDesign{
+              .name = "TextCW", .at = {75, 570, 160, 22}, .visible = false, .to = &w.TextCW});
+        },
+    // The heading names the word being asked.
+    .listTitle = [](int week, int word) -> QString {
+      return "Week " + QString::number(week) + "  Word " + QString::number(word);
+    },
+};
+
+const DrillShape kTwentyWords{
+    .gradeLineHeight = 20,
+    .buttonsTop = 530,
+    .lastWordDings = 2,
+    .skipDings = 1,
+    .addList =
+        [](SpellingWindow& w, Controls& controls) {
+          w.List.AddTitle(controls, 625, 60);
+          w.List.AddWords(controls, 1, WordsAsked(), 102, 20);
+        },
+    // The heading names the week only.
+    .listTitle = [](int week, int) -> QString { return "Spelling - Week " + QString::number(week); },
+};
+
+// The shape of the edition in force.
+const DrillShape& Shape() { return quill::Edition().Sixteen() ? kSixteenWords : kTwentyWords; }
+
+void Ding(int times) {
+  for (int i = 0; i < times; ++i) fw::Sound::Play(SND("Ding"));
+}
+
+}  // namespace
+
 SpellingWindow::SpellingWindow() : WindowOf(quill::kLook.Window(quill::Edition().program + " Spelling")) {
   const QuillEdition& e = quill::Edition();
-  const bool sixteen = e.Sixteen();
-  const int buttonsTop = sixteen ? 520 : 530;
+  const DrillShape& shape = Shape();
+  const int buttonsTop = shape.buttonsTop;
   const fw::FontSpec buttonFont{"Times New Roman", 16};
   std::vector<fw::ControlDesign> controls{
       quill::Title("StaticText1", 20, 20, &StaticText1, [this] { StaticText1_MouseDown(); }),
       fw::LabelDesign{.name = "TextGNS",
-                      .at = {20, 65, 480, sixteen ? 25 : 20},
+                      .at = {20, 65, 480, shape.gradeLineHeight},
                       .font = {"Times New Roman", 18},
                       .color = kGreen,
                       .to = &TextGNS},
@@ -46,16 +109,7 @@
   Bees.AddRange(controls, e.spellingBees, 1, 4, say);
   // The fifth grade's fifth bee of the drill has its own name.
   if (e.spellingBees.size() >= 5) Bees.Add(controls, 5, e.spellingBees[4], say, "Bee41");
-  if (sixteen) {
-    List.AddTitle16(controls, 620, 60);
-    List.AddWords16(controls);
-    // The word asked, kept out of sight.
-    controls.push_back(
-        fw::LabelDesign{.name = "TextCW", .at = {75, 570, 160, 22}, .visible = false, .to = &TextCW});
-  } else {
-    List.AddTitle(controls, 625, 60);
-    List.AddWords(controls, 1, 20, 102, 20);
-  }
+  shape.addList(*this, controls);
   controls.insert(
       controls.end(),
       {
@@ -112,7 +166,7 @@
   m.WordLength = m.CurrentWord.size();
   m.SndName = m.CurrentWord;
   PushSpell->SetVisible(true);
-  if (m.WordNumber < quill::Edition().wordsPerWeek + 1) {
+  if (m.WordNumber <= WordsAsked()) {
     QuillModule.db.OpenOVDB7();
     m.SelectSndName();
     m.GetCurrentDef();
@@ -126,44 +180,32 @@
 
 void SpellingWindow::NextSpellingWord() {
   auto& m = QuillModule;
+  const DrillShape& shape = Shape();
   const int n = m.WordNumber;
-  if (quill::Edition().Sixteen()) {
-    if (n >= 1 && n <= 16) {
-      m.CurrentWord = m.Word[n];
-      if (n >= 2) List.Text[n - 1]->SetText(m.Word[n - 1]);
-      // The heading names the word being asked.
-      if (n >= 2)
-        List.Title->SetText("Week " + QString::number(m.WeekNumber) + "  Word " + QString::number(n));
-    } else if (n == 17) {
-      List.Text[16]->SetText(m.Word[16]);
-      fw::Sound::Play(SND("Ding"));
-      leaveForScores();
-    }
-    TextCW->SetText(m.CurrentWord);
-    return;
-  }
-  if (n == 1) {
-    m.CurrentWord = m.Word[1];
-  } else if (n == 2) {
-    m.CurrentWord = m.Word[2];
-    List.Text[1]->SetText(m.Word[1]);
-    List.Title->SetText("Spelling - Week " + QString::number(m.WeekNumber));
-  } else if (n >= 3 && n <= 20) {
+  const int words = WordsAsked();
+  // The word before this one is done and joins the list; the first word has none before it.
+  if (n >= 2 && n <= words + 1) List.Text[n - 1]->SetText(m.Word[n - 1]);
+  if (n >= 1 && n <= words) {
     m.CurrentWord = m.Word[n];
-    List.Text[n - 1]->SetText(m.Word[n - 1]);
-  } else if (n == 21) {
-    fw::Sound::Play(SND("Ding"));
-    List.Text[20]->SetText(m.Word[20]);
-    fw::Sound::Play(SND("Ding"));
+    if (n >= 2) List.Title->SetText(shape.listTitle(m.WeekNumber, n));
+  } else if (n == words + 1) {
+    // Past the last word: the drill is over.
+    Ding(shape.lastWordDings);
     leaveForScores();
   }
+  // Only the sixteen-word editions have this label.
+  if (TextCW) TextCW->SetText(m.CurrentWord);
 }
 
 void SpellingWindow::leaveForScores() {
   leaving_ = true;
   asking_ = false;
-  // A spell-out still running would go on saying letters over the score window.
+  // Whichever way the drill ends, no further word is asked, and neither its announcement nor a
+  // spell-out still running goes on over the score window.
+  StartTimer->SetMode(fw::Timer::Off);
+  NextTimer->SetMode(fw::Timer::Off);
   SpellTimer->SetMode(fw::Timer::Off);
+  fw::Sound::Stop(SND("TimeToSpell"));
   scores::ScoreWindow::Show();
   EndTimer->SetMode(fw::Timer::Single);
 }
@@ -212,10 +254,7 @@
   // Leaving: the key is swallowed whole, the field does not change.
   if (leaving_) return true;
   if (Keyboard::AsyncKeyDown(K::Escape)) {
-    StartTimer->SetMode(fw::Timer::Off);
-    NextTimer->SetMode(fw::Timer::Off);
-    fw::Sound::Stop(SND("TimeToSpell"));
-    fw::Sound::Play(SND("Ding"));
+    Ding(1);
     leaveForScores();
   }
   // Return and keypad Enter ask for the help, which only a shown button gives.
@@ -269,11 +308,8 @@
 void SpellingWindow::PushScores_Action() {
   if (leaving_) return;
   fw::Sound::Play(SND("Click"));
-  StartTimer->SetMode(fw::Timer::Off);
-  NextTimer->SetMode(fw::Timer::Off);
   fw::Sound::Stop(SND("UnscrambleWord"));
-  // The sixteen-word drill's way out clicks only.
-  if (!quill::Edition().Sixteen()) fw::Sound::Play(SND("Ding"));
+  Ding(Shape().skipDings);
   leaveForScores();
 }
 
